The wording of the description statements is scattered through GetDescriptionText. Object kinds take their SQL words from a table, but columns and procedure parameters have theirs buried in string concatenations, mode by mode. The UPDATE, DESCRIBE and COMMENT ON layouts are each spelled out three times, so a wording correction is easily made in one copy and missed in another. Make the words for columns and parameters readable in one place, as the words for kinds are, and have each statement layout written once. The generated text must stay exactly as it is in every mode.

GetDescriptionText builds one of three statements: an UPDATE of a system table, a DESCRIBE, or a COMMENT ON. Within each mode it separates three situations: a column of a table or view, a procedure parameter, and an object whose kind is listed in kKindWords. That gives nine return expressions, and each of them assembles its statement from string literals and ends up placing the description literal d after a CRLF.

The cause of the awkwardness is that only the third situation is driven by data. For a listed kind the code reads SystemTable, KeyColumn, DescribeWord and CommentWord from a row. For a column or parameter it has only an OwnerKind, so words such as FIELD, PARAMETER, RDB$RELATION_FIELDS and RDB$PARAMETER_NAME sit inside the expressions. To see how a parameter is worded in the three modes, I have to read three separate branches.

The layout is repeated as well. The fragment " SET RDB$DESCRIPTION = " occurs in three UPDATE expressions, and " IS" followed by CRLF occurs in three COMMENT ON expressions. The test for Table or View is also written three times, with a further conditional inside the DESCRIBE branch to choose between TABLE and VIEW. None of this gives a wrong statement today, but the next wording change has to be made consistently in several places.

I give the owner its own set of words, in the same form as KindWords. An OwnerWords value holds the system table, the column that names the owner, the column that names the field, the DESCRIBE word, the word for the owner and the COMMENT ON word. There are three such values: a table column, a view column and a procedure parameter. The table and view values differ only in the owner word, and that is exactly the difference the inner conditional expresses now.

The OwnerKind enumeration then has no purpose of its own. The lookup can return a pointer to the matching words, and null takes over the role of None. This matches WordsOf, which already answers null for a kind it does not list, so both lookups are tested in the same way. The order of the three tests, IsTableColumn, IsViewColumn and IsProcedureParameter, stays as it is, and so does the rule that a linked Owner supplies the name and RelationName stands in without one.

A smaller step would be to keep the enumeration and add a helper that answers whether the owner is a table or a view. That shortens the conditions but leaves the words in the expressions, which is the larger part of the problem. Adding a row for fields to kKindWords does not work either, because the kind code does not tell a table column from a procedure parameter. The wording depends on the owner, and these statements need a second name that a KindWords row has no place for.

For the layouts I use three small functions, UpdateText, DescribeText and CommentText. Each takes the part that varies and the finished literal, and adds the fixed words and line ends. Quoting stays in GetDescriptionText, because the two forms of a name are needed in different modes: the UPDATE compares string literals, while DESCRIBE and COMMENT ON need quoted identifiers. If the layout functions quoted names themselves, they would need the object as well, since QuoteName is a member of TDbObj.

Take column C of table T with the description x in system table mode. The present expression gives "UPDATE RDB$RELATION_FIELDS SET RDB$DESCRIPTION = ", a CRLF, 'x', another CRLF, and "WHERE RDB$RELATION_NAME = 'T' AND RDB$FIELD_NAME = 'C'". With the new lines, the table name comes from the column's words, the condition is joined from OwnerColumn and KeyColumn with the same two literals, and UpdateText puts the same fixed text around them. The result is identical, including the blank after the equals sign at the end of the first line.

Take parameter P of procedure R with the same description in describe mode. Today the text is "DESCRIBE PARAMETER P PROCEDURE R", a CRLF and 'x', assuming neither name needs quotes. The new lines join PARAMETER, P, PROCEDURE and R with single blanks and pass them to DescribeText, which gives the same text. In comment mode both forms give "COMMENT ON PARAMETER R.P IS", a CRLF and 'x'.

Some paths need care because they end without a statement of their own mode. A field whose owner is none of the three must still be treated as having no owner, so the lookup returns null for it even though ownerName has been filled by then. That name is read only when the owner pointer is set, so the leftover value does no harm. An unlisted kind still reaches MakeComment in system table mode and the empty text in comment mode, since neither of those returns is touched.

The fall-through from DESCRIBE to COMMENT ON also has to survive. An index has words but a null DescribeWord, so the test on DescribeWord must come before a std::string is built from it, and I keep that condition unchanged. The comment there speaks of owner tests in the plural. Only one such test remains in the COMMENT ON part, so the comment has to say so. The description of the lookup's result has to change from None to null for the same reason.

This text goes into update scripts, and the tests already compare complete description statements, so the wording is the contract here. A test should pin down the full text for a table column, a view column and a procedure parameter in all three modes, because those are the nine combinations whose words move. An index in describe mode is worth keeping beside them, since it covers the null DescribeWord. Whole-string comparison is the right check, as a lost blank or line end would slip past a prefix match.

@@ -7,6 +7,20 @@
 
 namespace quaver {
 namespace {
+
+// The statement layout of each mode. The literal is the quoted description; it starts on a new
+// line in all three.
+std::string UpdateText(const std::string& systemTable, const std::string& literal, const std::string& condition) {
+  return "UPDATE " + systemTable + " SET RDB$DESCRIPTION = " + CRLF + literal + CRLF + "WHERE " + condition;
+}
+
+std::string DescribeText(const std::string& target, const std::string& literal) {
+  return "DESCRIBE " + target + CRLF + literal;
+}
+
+std::string CommentText(const std::string& target, const std::string& literal) {
+  return "COMMENT ON " + target + " IS" + CRLF + literal;
+}
 
 // The words one object kind needs in each mode: SystemTable and KeyColumn for the UPDATE,
 // DescribeWord for DESCRIBE, CommentWord for COMMENT ON. A null DescribeWord sends the kind to
@@ -35,6 +49,24 @@
     {kcCollation, "RDB$COLLATIONS", "RDB$COLLATION_NAME", nullptr, "COLLATION"},
 };
 
+// The words a column or parameter needs in each mode, by what owns it: SystemTable, OwnerColumn
+// and KeyColumn for the UPDATE, DescribeWord and OwnerWord for DESCRIBE, CommentWord for COMMENT ON.
+struct OwnerWords {
+  const char* SystemTable;
+  const char* OwnerColumn;
+  const char* KeyColumn;
+  const char* DescribeWord;
+  const char* OwnerWord;
+  const char* CommentWord;
+};
+
+const OwnerWords kTableColumn = {"RDB$RELATION_FIELDS", "RDB$RELATION_NAME", "RDB$FIELD_NAME",
+                                 "FIELD", "TABLE", "COLUMN"};
+const OwnerWords kViewColumn = {"RDB$RELATION_FIELDS", "RDB$RELATION_NAME", "RDB$FIELD_NAME",
+                                "FIELD", "VIEW", "COLUMN"};
+const OwnerWords kProcedureParameter = {"RDB$PROCEDURE_PARAMETERS", "RDB$PROCEDURE_NAME", "RDB$PARAMETER_NAME",
+                                        "PARAMETER", "PROCEDURE", "PARAMETER"};
+
 // Null for a kind the table does not list; callers must test before using the words.
 const KindWords* WordsOf(const TDbObj& obj) {
   for (const KindWords& words : kKindWords)
@@ -42,19 +74,16 @@
   return nullptr;
 }
 
-// The owner of a column or parameter: what it is and its name.
-enum class OwnerKind { None, Table, View, Procedure };
-
-// Returns None for anything but a TFldData, leaving ownerName untouched. A linked Owner gives the
-// name; without one, RelationName stands in.
-OwnerKind OwnerOf(const TDbObj& obj, std::string& ownerName) {
+// Null for anything but a TFldData, leaving ownerName untouched, and for a field of any other
+// owner. A linked Owner gives the name; without one, RelationName stands in.
+const OwnerWords* OwnerWordsOf(const TDbObj& obj, std::string& ownerName) {
   auto* field = dynamic_cast<const TFldData*>(&obj);
-  if (!field) return OwnerKind::None;
+  if (!field) return nullptr;
   ownerName = field->Owner ? field->Owner->Name : field->RelationName;
-  if (field->IsTableColumn()) return OwnerKind::Table;
-  if (field->IsViewColumn()) return OwnerKind::View;
-  if (field->IsProcedureParameter()) return OwnerKind::Procedure;
-  return OwnerKind::None;
+  if (field->IsTableColumn()) return &kTableColumn;
+  if (field->IsViewColumn()) return &kViewColumn;
+  if (field->IsProcedureParameter()) return &kProcedureParameter;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
   const std::string n = QuoteStringLiteral(Name);
   const std::string q = GetQuotedName();
   std::string ownerName;
-  const OwnerKind owner = OwnerOf(*this, ownerName);
+  const OwnerWords* owner = OwnerWordsOf(*this, ownerName);
   const KindWords* words = WordsOf(*this);
   TUpdateDescriptionType mode = GetDescriptionMode();
   // Firebird 3 forms replace the system table UPDATE by COMMENT ON; udDescribe is left as chosen.
@@ -84,34 +113,25 @@
   if (mode == udSysTables && Objs && Objs->UsesFirebird3Forms()) mode = udComment;
   switch (mode) {
     case udSysTables:
-      if (owner == OwnerKind::Table || owner == OwnerKind::View)
-        return std::string("UPDATE RDB$RELATION_FIELDS SET RDB$DESCRIPTION = ") + CRLF + d + CRLF +
-               "WHERE RDB$RELATION_NAME = " + QuoteStringLiteral(ownerName) + " AND RDB$FIELD_NAME = " + n;
-      if (owner == OwnerKind::Procedure)
-        return std::string("UPDATE RDB$PROCEDURE_PARAMETERS SET RDB$DESCRIPTION = ") + CRLF + d + CRLF +
-               "WHERE RDB$PROCEDURE_NAME = " + QuoteStringLiteral(ownerName) + " AND RDB$PARAMETER_NAME = " + n;
-      if (words)
-        return std::string("UPDATE ") + words->SystemTable + " SET RDB$DESCRIPTION = " + CRLF + d + CRLF +
-               "WHERE " + words->KeyColumn + " = " + n;
+      if (owner)
+        return UpdateText(owner->SystemTable, d,
+                          std::string(owner->OwnerColumn) + " = " + QuoteStringLiteral(ownerName) + " AND " +
+                              owner->KeyColumn + " = " + n);
+      if (words) return UpdateText(words->SystemTable, d, std::string(words->KeyColumn) + " = " + n);
       // A kind with no system table listed gets its description through MakeComment instead of an
       // UPDATE.
       return MakeComment(Description);
     case udDescribe:
-      if (owner == OwnerKind::Table || owner == OwnerKind::View)
-        return "DESCRIBE FIELD " + q + (owner == OwnerKind::Table ? " TABLE " : " VIEW ") + QuoteName(ownerName) +
-               CRLF + d;
-      if (owner == OwnerKind::Procedure)
-        return "DESCRIBE PARAMETER " + q + " PROCEDURE " + QuoteName(ownerName) + CRLF + d;
+      if (owner)
+        return DescribeText(
+            std::string(owner->DescribeWord) + " " + q + " " + owner->OwnerWord + " " + QuoteName(ownerName), d);
       // Indices and collations have no DescribeWord and fall through to COMMENT ON. Columns and
-      // parameters have already returned, so the owner tests below do not match for them.
-      if (words && words->DescribeWord) return std::string("DESCRIBE ") + words->DescribeWord + " " + q + CRLF + d;
+      // parameters have already returned, so the owner test below does not match after falling through.
+      if (words && words->DescribeWord) return DescribeText(std::string(words->DescribeWord) + " " + q, d);
       [[fallthrough]];
     case udComment:
-      if (owner == OwnerKind::Table || owner == OwnerKind::View)
-        return "COMMENT ON COLUMN " + QuoteName(ownerName) + "." + q + " IS" + CRLF + d;
-      if (owner == OwnerKind::Procedure)
-        return "COMMENT ON PARAMETER " + QuoteName(ownerName) + "." + q + " IS" + CRLF + d;
-      if (words) return std::string("COMMENT ON ") + words->CommentWord + " " + q + " IS" + CRLF + d;
+      if (owner) return CommentText(std::string(owner->CommentWord) + " " + QuoteName(ownerName) + "." + q, d);
+      if (words) return CommentText(std::string(words->CommentWord) + " " + q, d);
       // An unlisted kind yields no statement here, so callers must accept an empty text.
       return "";
   }
